Most of the text file tests work on files of a few bytes, so everything fits into one `TextFileBufferSize` buffer. A line end or Ctrl+Z split between two buffers could break unnoticed, and so could a fault that strikes after the first buffer has been moved. Please extend the tests to cover the existing line-end and Ctrl+Z cases at the reader's buffer edge, written lines that end near the edge, a failing second read, a failing second write, and replacements longer than one buffer. The existing checks must stay.

The reader, the writer and the replacer move their bytes through a buffer of `TextFileBufferSize`, which the header sets to 64 * 1024, that is 65,536 bytes. Logic of this kind tends to go wrong where one buffer ends and the next begins. The checks in the places I want to extend mostly stay far away from that point, so they would still pass if the handling of a second buffer were broken.

The table of line ends shows this best. Each case is put into `T.TXT` as it stands, and the whole file is a handful of bytes. For `a\r\nb\r\n` the file has six bytes, one read delivers all of them, and the CR and its LF are always side by side in memory. The present check confirms the lines `a` and `b`, but it says nothing about a reader that takes the CR from one buffer and the LF from the next.

I want to reuse that table instead of writing a second one. Behind a padding line of the right length, the same case bytes can be moved so that the first `before` of them end the first buffer and the rest begin the second. Running `before` from 0 to the size of the case covers every split of every case, including the Ctrl+Z ones. The expected result is simply the padding line followed by the lines the case already expects.

Take `a\r\nb\r\n` with `before` equal to 2. The padding line takes 65,534 bytes with its CR LF, so the first buffer ends in `a` and CR, and the second starts with LF. The expected lines are the padding, `a` and `b`. With the empty case there is one split only, and the file is exactly one buffer long. That checks that `AtEnd` becomes true when nothing follows a full buffer.

On the writing side there is already a large file of 50,000 short lines, and its comment says that nine full buffers go out during the loop. That is good volume coverage, but the positions of the edges depend on how the line lengths happen to add up. I prefer to choose them. A first line that takes from three bytes less than the buffer to three bytes more, followed by the line `b`, gives seven layouts.

These layouts each mean something. At three bytes less, the three bytes of `b` and its CR LF fill the buffer exactly, so `Close` meets a full buffer or one that has just been emptied. At the exact size, the edge falls between the two lines. At one byte more it separates CR from LF, at two more it separates the text from the CR, and at three more it cuts the text itself. I compare the raw bytes, and then read the file back as lines.

Faults need the same treatment. The present read fault is armed for the first read of a file holding `abc`, so no line has been delivered when it strikes. A more telling case is a file whose first line fills the first buffer exactly, with the fault on the second read. The first `ReadLine` must then succeed with `Error()` still 0, and the second must fail with an error code, `AtEnd()` true and a nonzero result from `Close`.

I put the line end exactly on the edge for that case on purpose. The header says that `ReadLine` returns false on an error, and with this layout the second call has gathered no bytes of its line when the read fails. The expectation therefore rests on the same behaviour as the existing first-read check, only one buffer later.

For the writer, the header promises that after a failed `Flush` the file ends where the last successful one ended it. The last test in the file ends with 13 bytes, `erste Karte` and its CR LF, so the promise is pinned down for a flush the caller asks for. I want it for a buffer that goes out by itself while lines are written. The writer probably goes through `Flush` there too, and the test then guards that link.

With `ShortWrite(2)` armed and 20,000 numbered lines available, which come to 248,890 bytes, the second full buffer goes out halfway and `WriteLine` returns the error. The loop stops at that result. The file must then hold exactly the first 65,536 bytes of the text, without the half buffer that reached the disk. I clear the faults before `Close`, so its nonzero result can come only from the error the writer has kept.

The replacer has a similar gap. Its success test writes the single line `neu`, which is five bytes, and checks that the target still holds `alt` before `Commit`. At that moment the temporary file has probably received nothing, because the line is still buffered. With 10,000 numbered lines, 118,890 bytes in total, one full buffer is on the disk before `Commit` and 53,354 bytes are waiting. Checking the size of the temporary file makes that state explicit, and the target must still read `neu` then.

The failure table for the replacer has one fault per step, and the comment beside its `WriteLine` call says that the five bytes stay buffered, so a write fault strikes inside `Commit`. I add a line count to each row instead of writing another test, because the checks that the target is intact and no temporary file remains are the same. The existing rows keep their single line, so they test what they test today.

Two rows with 20,000 lines of `neu`, which are 100,000 bytes, cover the rest. With the first write failing, the error arises while lines are still being written, and `Commit` has to report it instead of replacing the target. With the second write failing, a full buffer is already in the temporary file and the remaining 34,464 bytes fail inside `Commit`. The comment there has to change, because it is true only of the rows with one line.

Two small helpers keep this readable: one gives the text of a line that takes a chosen number of bytes in the file, and the other gives the numbered line that the large-output test builds by hand today. Where the texts are a whole buffer long, I compare with `EXPECT_TRUE` and `==` and add the position to the message, since `EXPECT_EQ` would print tens of thousands of characters on a failure. The cost is some fifty extra files of about 64 KiB for the line-end table, which is acceptable for a test in a scratch directory.

@@ -22,6 +22,16 @@
 using namespace platform;
 
 namespace {
+// The text of a line that takes the given number of bytes in the file, its CR LF included.
+std::string Padding(std::size_t bytesInFile) {
+  return std::string(bytesInFile - 2, 'p');
+}
+
+// The i-th of many short lines, for files of several buffers.
+std::string NumberedLine(int i) {
+  return "Zeile " + std::to_string(i);
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,16 @@
   for (const auto& c : cases) {
     Put("T.TXT", c.bytes);
     EXPECT_EQ(AllLines("T.TXT"), c.expected) << c.bytes;
+    // The same bytes behind a padding line: the first `before` of them end the reader's first
+    // buffer, the others start the second one.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string padding = Padding(TextFileBufferSize - before);
+      Lines expected{padding};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      Put("T.TXT", padding + "\r\n" + c.bytes);
+      // Not EXPECT_EQ, which would print the whole padding.
+      EXPECT_TRUE(AllLines("T.TXT") == expected) << c.bytes << " split after byte " << before;
+    }
   }
 }
 
@@ -113,13 +133,31 @@
     // Adds up to 638,890 bytes: nine full buffers go out during the loop, and Close writes the
     // last 49,066.
     for (int i = 0; i < 50000; ++i) {
-      std::string line = "Zeile " + std::to_string(i);
+      std::string line = NumberedLine(i);
       ASSERT_EQ(w.WriteLine(line), 0);
       expected += line + "\r\n";
     }
     ASSERT_EQ(w.Close(), 0);
   }
   EXPECT_EQ(Get("BIG.TXT"), expected);
+}
+
+TEST_F(TextFileTest, LinesEndingNearTheBufferEdgeArriveWhole) {
+  // At three bytes less than the buffer, "b" and its CR LF fill it exactly; at the buffer's size
+  // the edge lies between the two lines; at one byte more it parts CR from LF, at two the text
+  // from the CR, and at three it cuts the text.
+  for (std::size_t bytes = TextFileBufferSize - 3; bytes <= TextFileBufferSize + 3; ++bytes) {
+    const std::string first = Padding(bytes);
+    {
+      TextFileWriter w;
+      ASSERT_EQ(w.Create("EDGE.TXT"), 0);
+      EXPECT_EQ(w.WriteLine(first), 0);
+      EXPECT_EQ(w.WriteLine("b"), 0);
+      EXPECT_EQ(w.Close(), 0);
+    }
+    EXPECT_TRUE(Get("EDGE.TXT") == first + "\r\nb\r\n") << "first line of " << bytes << " bytes";
+    EXPECT_TRUE(AllLines("EDGE.TXT") == (Lines{first, "b"})) << "first line of " << bytes << " bytes";
+  }
 }
 
 TEST_F(TextFileTest, ErrorsAreDosCodes) {
@@ -150,6 +188,23 @@
   EXPECT_NE(r.Close(), 0);
 }
 
+TEST_F(TextFileTest, AFailedSecondReadComesAfterTheLinesOfTheFirst) {
+  // The first line fills the first buffer exactly, so the second read would bring "abc".
+  const std::string first = Padding(TextFileBufferSize);
+  Put("R.TXT", first + "\r\nabc\r\n");
+  TextFileReader r;
+  ASSERT_EQ(r.Open("R.TXT"), 0);
+  FileFaults::Fail(FileOp::Read, 2, 30);
+  std::string line;
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_TRUE(line == first);
+  EXPECT_EQ(r.Error(), 0);
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_NE(r.Error(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_NE(r.Close(), 0);
+}
+
 TEST_F(TextFileTest, ReplacerPutsTheFileInPlaceOnlyWhenWhole) {
   Put("T.TXT", "alt\r\n");
   {
@@ -160,6 +215,21 @@
     EXPECT_EQ(out.Commit(), 0);
   }
   EXPECT_EQ(Get("T.TXT"), "neu\r\n");
+  // Now 118,890 bytes: one full buffer reaches the temporary file before Commit, and the target
+  // must not show it.
+  std::string expected;
+  {
+    TextFileReplacer out;
+    ASSERT_EQ(out.Create("T.TXT"), 0);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(out.WriteLine(NumberedLine(i)), 0);
+      expected += NumberedLine(i) + "\r\n";
+    }
+    EXPECT_EQ(fs::file_size(out.TemporaryName()), TextFileBufferSize);
+    EXPECT_EQ(Get("T.TXT"), "neu\r\n");
+    EXPECT_EQ(out.Commit(), 0);
+  }
+  EXPECT_TRUE(Get("T.TXT") == expected);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -168,12 +238,15 @@
     const char* name;
     FileOp op;
     int nth;
+    int lines;
   } cases[] = {
-      {"temporary file not created", FileOp::Open, 1},
-      {"write fails", FileOp::Write, 1},
-      {"commit fails", FileOp::Commit, 1},
-      {"close fails", FileOp::Close, 1},
-      {"rename fails", FileOp::Rename, 1},
+      {"temporary file not created", FileOp::Open, 1, 1},
+      {"write fails", FileOp::Write, 1, 1},
+      {"write fails before Commit", FileOp::Write, 1, 20000},
+      {"write fails after a full buffer", FileOp::Write, 2, 20000},
+      {"commit fails", FileOp::Commit, 1, 1},
+      {"close fails", FileOp::Close, 1, 1},
+      {"rename fails", FileOp::Rename, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +256,12 @@
       TextFileReplacer out;
       int rc = out.Create("T.TXT");
       if (rc == 0) {
-        // Five bytes stay buffered, so the write fault strikes inside Commit, as do the commit,
-        // close and rename faults.
-        out.WriteLine("neu");
+        // The five bytes of a single line stay buffered, so its write fault strikes inside Commit,
+        // as do the commit, close and rename faults. Of 20,000 lines (100,000 bytes) one full
+        // buffer goes out in this loop, and Commit writes the other 34,464 bytes.
+        for (int i = 0; i < c.lines; ++i) {
+          out.WriteLine("neu");
+        }
         rc = out.Commit();
       }
       EXPECT_NE(rc, 0);
@@ -237,3 +313,24 @@
   platform::TextFileWriter again;
   EXPECT_EQ(again.CreateNew("OUT.TXT"), 5);
 }
+
+TEST(TextFileWriterFaults, AFailedSecondBufferLeavesTheFirstOne) {
+  platform::ScratchDirectory scratch;
+  platform::FileFaults::Clear();
+  platform::TextFileWriter out;
+  ASSERT_EQ(out.CreateNew("OUT.TXT"), 0);
+  // No Flush is called here: the buffers go out as the lines fill them. All 20,000 lines would
+  // take 248,890 bytes, so the second buffer is reached well before the last line.
+  platform::FileFaults::ShortWrite(2);
+  std::string expected;
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < 20000; ++i) {
+    rc = out.WriteLine(NumberedLine(i));
+    expected += NumberedLine(i) + "\r\n";
+  }
+  EXPECT_NE(rc, 0);
+  platform::FileFaults::Clear();
+  // The writer keeps its error, although a write would succeed again.
+  EXPECT_NE(out.Close(), 0);
+  EXPECT_TRUE(platform::ReadFileBytes("OUT.TXT") == expected.substr(0, platform::TextFileBufferSize));
+}
